When a remote participant's group state becomes done, we stop receiving their open audio, but nothing here starts it again when that state ends, so a returning participant can stay silent. Resume their open audio on return, respecting mixed rooms and the local user's private talk.

OnUserGroupState stores the new group state and, when it is done for a remote participant whose audio is on, calls StopRecvUserAudio. There is no counterpart. When the state later leaves done, the function only updates the record and tells the window. If the participant's audioChannel.bState is still done at that point, the table says their audio is on while this function leaves reception stopped. They are probably heard again only if a separate audio push happens to follow, and I don't want to depend on that.

The handler that stops the audio is the right place to resume it, because it sees both the old and the new state. I capture the old bGroupState inside the lambda before it is overwritten, so only a change away from done resumes reception. Resuming on any state other than done would be simpler, but it would also call StartRecvUserAudio for participants whose audio was never stopped here. The conditions shared by stopping and resuming are a known remote user, open audio and an existing m_pMultiAVMP, so I compute them once.

Resuming needs two checks that stopping does not. In a mixed room the audio arrives as one stream, so MixMode() must be false. While the local user's private talk is done, only the partner should be heard, so anyone else who returns stays stopped. The end of the talk probably reopens the others from their stored states, which is worth checking. If a separate audio push does follow the return, StartRecvUserAudio runs twice for the same user. I expect that to be harmless, but it also needs checking.

Take remote user 7 with open audio, in an unmixed room without a private talk. Group state done and then 0 gives one stop and no start today; with the change it gives one stop and then one start. A push from 0 to 1 starts nothing in either case. Tests should pin down both sequences, the mixed room, and a return during a private talk for the partner and for someone else. They should also confirm that an unknown user still reaches OnUserGroupStateMsg without any change to reception.

@@ -20,6 +20,11 @@
 // Online participants outside group rooms.
 constexpr uint32_t kOnlineInMainRoom = 4;
 constexpr uint8_t kMediaAudio = 1;
+// A private talk that is done narrows the local user's reception to the partner.
+bool TalkAdmits(const RoomUserInfo& local, uint32_t userID)
+{
+    return local.bPrivateTalkState != kStateDone || local.dwPrivateTalkDstUserID == userID;
+}
 
 } // namespace
 
@@ -439,18 +444,29 @@
         m_pNotify->OnUserEnableChat(userID, enable);
 }
 
-// When a remote user's group state becomes done, their open audio is stopped. Unlike the other
-// single-field pushes, this one reaches the window even for an unknown user.
+// When a remote user's group state becomes done, their open audio is stopped; when it leaves done,
+// the audio is received again unless the room mixes audio or a private talk keeps it out. Unlike
+// the other single-field pushes, this one reaches the window even for an unknown user.
 void CConfMainAction::OnUserGroupState(uint32_t userID, uint8_t state)
 {
     RoomUserInfo after;
+    uint8_t oldState = 0;
     const bool known = UpdateKnownUser(userID, [&](RoomUserInfo& u) {
+        oldState = u.bGroupState;
         u.bGroupState = state;
         after = u;
     });
-    if (known && state == kStateDone && userID != LocalUserID() && after.audioChannel.bState == kStateDone &&
-        m_container->m_pMultiAVMP)
+    const bool remoteOpen = known && userID != LocalUserID() && after.audioChannel.bState == kStateDone &&
+                            m_container->m_pMultiAVMP;
+    if (remoteOpen && state == kStateDone)
         m_container->StopRecvUserAudio(userID);
+    else if (remoteOpen && oldState == kStateDone && !MixMode())
+    {
+        RoomUserInfo local;
+        m_container->m_userManager.GetLocalUser(local);
+        if (TalkAdmits(local, userID))
+            m_container->StartRecvUserAudio(userID);
+    }
     if (m_pNotify)
         m_pNotify->OnUserGroupStateMsg(userID, state);
 }
